The soak test's silent spells always begin at the same kind of call, an SDO write, so the SDO read and the WKC limit set and get never meet a silent bridge. The test also trusts the library's own read-back and never looks at what the slave and the chip really hold. Let the silent spells go through all four kinds of call, report per kind how many calls met silence and failed, and after every call compare the target position and the WKC limit with what the virtual network holds, also when the call failed.

The loop picks the kind of call with `call % 4` and starts a silent spell when `call % kSilenceEvery == kSilenceEvery / 2`. With `kSilenceEvery` at 10000, the spells begin at calls 5000, 15000, 25000 and so on up to 95000. Each of these numbers is divisible by 4, so each spell begins at `case 0`, which is the target position write. The number of spells looks reasonable, but they all test the same thing.

A spell cannot carry over into another kind of call either. A call that succeeds has exchanged frames with the chip, so the silence is used up by then. A call that fails goes into the restart loop, which repeats `start()` until the library comes up again. The comment speaks of "a call" that may fail, but in practice only an SDO write ever gets there, and nothing in the output shows it.

The smallest cure is a spacing that shares no factor with the number of kinds. If `kSilenceEvery` is 10001, the half is still 5000 and the spells begin at calls 5000, 15001, 25002 and 35003. Modulo 4 that gives 0, 1, 2 and 3, and the round starts again at 45004. The last spell begins at call 95009, so there are still ten spells: three each for the first two kinds and two each for the other two.

I prefer this to drawing the call number of each spell at random. Random starts would probably cover all the kinds, but "probably" is a poor basis for a check, and the outcome would depend on how the standard library implements its distributions. With a fixed spacing the coverage follows from arithmetic, so two `static_assert` lines can state it: the spacing leaves remainder 1 modulo `kKinds`, and there are at least as many full spacings in `kCalls` as there are kinds.

I also leave the number and the length of the spells alone. Many more spells would exercise the restart path more often, but that is a different question from which calls are interrupted. The length stays between 5 and 40 transfers, so some spells are short enough that a call may survive them, while others exceed the ten bad frames in a row after which the library refuses every call.

Because of these random lengths, the test cannot demand that a call of every kind fails. A kind that meets only two spells could get two short ones. What is certain is that a call of every kind begins while the bridge is silent, so that is what I require per kind. The failures are counted and printed per kind, their sum must equal `failedInSilence`, and no kind may have more failures than calls that met silence.

The check on the failure result needs thought, because other kinds now reach it. Today `ASSERT_EQ(result, 0)` is only ever applied to a write. The library's convention lists 0 for a transport failure, but also -1 for the bad-frame limit and -2 for a refused exchange. Which of these the SDO read and the two limit calls return is something I cannot derive from the convention alone. So the write keeps its exact 0, and the other kinds must return a value that is not above 0. No call that is checked against 0 in a run today gets a weaker check.

The second gap concerns what the test compares with. The loop keeps `written` and `wkcLimit` as its own idea of the state and updates them when a call succeeds. The only other view of that state comes back through the library under test. If a write and the later read-back were wrong in the same way, the test would be satisfied. The virtual network can answer directly: `objectValue` returns the bytes of an object in a slave, and `configLog` holds the last WKC limit the chip was told.

These lookups make a precise rule possible. The record of executed commands says whether the command of this call ran, and a write takes effect when it is executed. So if `KYT_CMD_SDO_REQ` ran for a write, the slave must hold the new value, and otherwise it must still hold `written`. The same rule applies to `KYT_CMD_WKC_ERR_MAX_SET` and the limit. It does not depend on what the call returned, so one pair of checks serves both successful and failed calls.

One detail matters for the SDO read. It probably runs `KYT_CMD_SDO_REQ` as well, to request the data before it fetches them, so the presence of that code in `ran` does not prove that a write took place. The rule therefore looks at `cmd`, the command this call is meant to run, and treats the value as new only if that command is the SDO request and it ran.

Take call 15001 as an example. Today it is an ordinary SDO read with a working bridge, because the spell began one call earlier, at 15000. Afterwards this read begins in silence. If the spell is 30 transfers long, the read should fail with a result of at most 0, its command is not in the record, and the slave must still hold 15000 from the write just before it. The library is then started again as it is today.

The first calls need a defined starting point. The limit is read at the beginning, but the log has no limit until one is set, and the target position starts at whatever the slave has at power-on while `written` is 0. I therefore write both values once before the loop, using the same two calls as the recovery after a failure. The comparison can then be strict from call 0 on, and a missing limit counts as an error instead of being skipped.

The lookup of the target returns an empty value if the object is not four bytes long. An empty optional never equals a number, so a missing object or one of another size fails the check and is not read past its end. Each call now costs one small copy of the object and one copy of the configuration log. Both happen after the wall time of the call has been taken, so they do not distort the reported maximum.

The checks themselves pin down the behaviour: the coverage per kind at the end, and the agreement with the virtual network after each call. The messages carry the call number and, for the state checks, the name of the kind and the result, because a bare number out of 100,000 says little. The header comment has to mention both additions, since it states what the soak guarantees. What I still have to confirm in a run is that the three newly interrupted kinds stay within the existing limits for transfers and waits, which the documented immediate refusal suggests.

@@ -1,8 +1,10 @@
 // Soak: 100,000 library calls against the virtual chip while it spoils 1 %
 // of its check words, answers 1 % not ready, loses 1 % of its replies,
 // completes commands slowly at random, and the bridge goes silent now and
-// then. Every command must run exactly once on the chip, every result must
-// follow the library's convention, and no call may take long.
+// then, at each kind of call in turn. Every command must run exactly once on
+// the chip, every result must follow the library's convention, the slave and
+// the chip must hold the values the commands that ran gave them, and no call
+// may take long.
 #include "ChipBridge.hpp"
 
 #include "KytPlatform.h"
@@ -25,11 +27,25 @@
 
 constexpr int kCalls = 100000;
 constexpr uint32_t kSdoTimeout = 2000000000u;
-constexpr int kSilenceEvery = 10000;  // calls between silent spells of the bridge
+// The kinds of call, made in turn: call % kKinds picks one.
+constexpr int kKinds = 4;
+constexpr const char *kKindNames[kKinds] = {"SDO write", "SDO read", "WKC limit set", "WKC limit get"};
+// Calls between silent spells of the bridge: one more than a multiple of
+// kKinds, so that each spell begins at the kind after the last spell's.
+constexpr int kSilenceEvery = 10001;
+static_assert(kSilenceEvery % kKinds == 1, "the silent spells go through the kinds of call");
+static_assert(kCalls / kSilenceEvery >= kKinds, "every kind of call meets a silent spell");
 constexpr uint64_t kMaxCallTransfers = 400;
 constexpr uint64_t kMaxCallWaitUs = 2000000; // waits a call may ask for, in all
 
+// What the silent spells did to one kind of call.
+struct KindTally {
+    int metSilence = 0; // calls that began while the bridge was silent
+    int failed = 0;
+};
+
 struct Tally {
+    KindTally kinds[kKinds];
     int ok = 0;
     int failedInSilence = 0;
     int restarts = 0;
@@ -75,6 +91,21 @@
         std::memcpy(bytes, &value, 4);
         return KYT_EcatSdoWrite(0, 0x607A, 0, 4, kSdoTimeout, bytes);
     }
+
+    // The target position slave 0 holds, looked up in the virtual network
+    // and not through the library; empty when it is not a 4-byte value.
+    std::optional<uint32_t> heldTarget() const
+    {
+        const std::vector<uint8_t> bytes = net.objectValue(0, 0x607A, 0);
+        uint32_t value = 0;
+        if (bytes.size() != sizeof value)
+            return std::nullopt;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+
+    // The WKC limit the chip was last told; empty before the first one.
+    std::optional<uint8_t> heldLimit() const { return net.configLog().wkcLimit; }
 
     void injectFaults()
     {
@@ -108,12 +139,18 @@
     uint32_t written = 0;
     uint8_t wkcLimit = 0;
     ASSERT_EQ(KYT_EcatWkcErrorMaxGet(&wkcLimit), 1);
+    // Known values from the first call on.
+    ASSERT_EQ(writeTarget(written), 1);
+    ASSERT_EQ(KYT_EcatWkcErrorMaxSet(wkcLimit), 1);
     std::uniform_int_distribution<uint32_t> silentSpell{5, 40};
     const auto began = std::chrono::steady_clock::now();
     for (int call = 0; call < kCalls; ++call) {
+        const int kind = call % kKinds;
         if (call % kSilenceEvery == kSilenceEvery / 2)
             bridge.silence(silentSpell(rng));
         const bool silentBefore = bridge.silent();
+        if (silentBefore)
+            ++tally.kinds[kind].metSilence;
         injectFaults();
         chip.clearRecord();
         const uint64_t transfersBefore = bridge.transfers();
@@ -126,7 +163,7 @@
         uint8_t cmd = 0;
         bool valueOk = true;
         uint32_t value = 0;
-        switch (call % 4) {
+        switch (kind) { // in the order of kKindNames
         case 0: {
             value = static_cast<uint32_t>(call);
             result = writeTarget(value);
@@ -172,6 +209,19 @@
         const std::map<uint8_t, std::size_t> ran = executed(record);
         for (const auto &[code, count] : ran)
             ASSERT_EQ(count, 1u) << "call " << call << " ran command " << int{code} << " " << count << " times";
+        // A new value counts from the moment its command ran, whatever the
+        // call returned; every other call leaves both values alone. An SDO
+        // read requests too, so the call's own command decides.
+        const bool commandRan = ran.count(cmd) != 0;
+        const uint32_t targetDue = commandRan && cmd == KYT_CMD_SDO_REQ ? value : written;
+        const uint8_t limitDue =
+            commandRan && cmd == KYT_CMD_WKC_ERR_MAX_SET ? static_cast<uint8_t>(value) : wkcLimit;
+        ASSERT_EQ(heldTarget(), targetDue)
+            << "target position in the slave after call " << call << " (" << kKindNames[kind] << "), which returned "
+            << result;
+        ASSERT_EQ(heldLimit(), limitDue)
+            << "WKC limit in the chip after call " << call << " (" << kKindNames[kind] << "), which returned "
+            << result;
         if (result == success) {
             if (cmd == KYT_CMD_SDO_REQ)
                 written = value;
@@ -184,8 +234,15 @@
         // Only a bridge that went silent may fail a call; then the library
         // refuses until it is started again, as its convention says.
         ASSERT_TRUE(silentBefore || bridge.silent()) << "call " << call << " returned " << result;
-        ASSERT_EQ(result, 0) << "call " << call;
+        // A write returns 0 then, the other kinds one of the convention's
+        // failure results, none of which is above 0.
+        if (cmd == KYT_CMD_SDO_REQ) {
+            ASSERT_EQ(result, 0) << "call " << call;
+        } else {
+            ASSERT_LE(result, 0) << "call " << call << " (" << kKindNames[kind] << ")";
+        }
         ++tally.failedInSilence;
+        ++tally.kinds[kind].failed;
         // Started again, the library brings the slaves back to INIT.
         while (!start())
             ++tally.restarts;
@@ -204,6 +261,16 @@
                 tally.maxWallMs);
     EXPECT_EQ(tally.ok + tally.failedInSilence, kCalls);
     EXPECT_GT(tally.failedInSilence, 0) << "the silent spells reached the library";
+    int failedOfAllKinds = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindTally &counts = tally.kinds[kind];
+        std::printf("soak: %s: %d calls met a silent bridge, %d failed\n", kKindNames[kind], counts.metSilence,
+                    counts.failed);
+        EXPECT_GT(counts.metSilence, 0) << "no silent spell began at a call of kind " << kKindNames[kind];
+        EXPECT_LE(counts.failed, counts.metSilence) << kKindNames[kind];
+        failedOfAllKinds += counts.failed;
+    }
+    EXPECT_EQ(failedOfAllKinds, tally.failedInSilence);
 
     UserSys_Close();
     KYT_CloseLibrary();
